The undo-after-drag test covers only a circle, which moves as a whole. Lines can also be dragged by one end, which changes their shape. Please cover dragging a line's end and undoing it, so that a lost or swapped end point is noticed.

undoAfterDrag ends by checking that C1 is back at QRectF(300, 200, 100, 100). That comparison suits a circle, because a rectangle describes it completely. A line is defined by two ordered points, and GraphicsLineItem gives a press near an end a drag mode of its own, in which only that end follows the mouse. The undo path for that case deserves its own check, since a fault there could leave the circle test passing.

I add a separate slot and leave undoAfterDrag alone. Turning undoAfterDrag into a data-driven test would need a branch for the item class, because GraphicsLineItem does not derive from GraphicsShapeItem and exposes line() instead of rect(). A short test of its own reads more easily, and the circle's checks stay as they are.

The example is a line from (300, 200) to (500, 300), pressed exactly on its second point and released at (400, 100). Today no slot makes this drag, so a wrong result would go unnoticed. In the new test, the polygon offered for undo must be the original pair of points, and the drag must request one measurement. At 0.4 thermal pixels per scene unit, that measurement covers (120, 80) to (160, 40). I let the dragged line run upwards on purpose: if its points were normalised into corners, the polygon would be (120, 40) to (160, 80), and the comparison would fail. If the whole line moved instead of one end, the first point would no longer be (120, 80).

After restoreGeometry, a second measurement must cover (120, 80) to (200, 120), and line() must equal the original QLineF with its ends in order. Both positions lie well inside the 640 by 480 scene, so the margin at the border plays no part. Pressing exactly on the end also avoids depending on the grab tolerance. Dragging the first end or the middle of a line stays outside this test.

@@ -109,6 +109,7 @@
     void restoreGeometry();
     void restoredPointMeasuresAtOnce();
     void undoAfterDrag();
+    void undoAfterLineEndDrag();
     void deleteItemTakesRectanglesOnly();
     void zOrder();
     void clearAllForgetsEverything();
@@ -592,6 +593,33 @@
     QCOMPARE(dynamic_cast<GraphicsShapeItem *>(toolItem(view.scene(), "C1"))->rect(), QRectF(300, 200, 100, 100));
 }
 
+// A press on an end of a line drags that end alone, so undo has to bring back a shape and not
+// just a place.
+void TestGraphicsViewTools::undoAfterLineEndDrag()
+{
+    ShownView shown;
+    GraphicsView &view = shown.view;
+    const QPolygonF drawn = poly({{300, 200}, {500, 300}});
+    view.registerToolView(1, drawn, -1);
+    QPolygonF savedBefore;
+    connect(&view, &GraphicsView::toSaveTempToolOpt, this,
+            [&](QString, QPolygonF &polygon) { savedBefore = polygon; });
+    QSignalSpy single(&view, &GraphicsView::sendTemperature);
+
+    shown.press(QPointF(500, 300));
+    shown.move(QPointF(400, 100));
+    shown.release(QPointF(400, 100));
+    QCOMPARE(savedBefore, drawn);
+    QCOMPARE(single.count(), 1);
+    // The first point stays. The line now runs up, so sorting its points into corners would show.
+    QCOMPARE(single.at(0).at(2).value<QPolygonF>(), poly({{120, 80}, {160, 40}}));
+
+    view.editor().restoreGeometry(QStringLiteral("L1"), savedBefore);
+    QCOMPARE(single.count(), 2);
+    QCOMPARE(single.at(1).at(2).value<QPolygonF>(), poly({{120, 80}, {200, 120}}));
+    QCOMPARE(dynamic_cast<GraphicsLineItem *>(toolItem(view.scene(), "L1"))->line(), QLineF(300, 200, 500, 300));
+}
+
 void TestGraphicsViewTools::deleteItemTakesRectanglesOnly()
 {
     GraphicsView view(QSize(640, 480));
